The consistency check in the design tree tests compares parents, positions, keys and roots, but it does not look at the previous and next sibling of a node. A tree that answers a wrong neighbour after an edit can therefore pass it, including in the long random run. Please have the check cover both neighbours, at the top level as well as below a parent, and pin down the order of several top nodes through a swap, a move and a removal. A failure should name the node concerned and, during the random run, the step, and that run should end at the first inconsistent state.

expectConsistent() takes each node from nodesInDisplayOrder(), reads its parent and row, and checks that child() or topNode() gives the same node back for that row. The key lookup and the root comparison follow. None of this calls previous() or next(). These two are separate queries of DesignTree, so agreement between parent and row does not prove that they are right.

A small example shows the gap. Take three top nodes a, b and c, and swap a with its next sibling, so the order becomes b, a, c. Suppose previous(c) still answered b. In the present check, c has no parent and row 2, and topNode(2) is c, so the position check passes. The key and root checks have no reason to fail either, because neither depends on the neighbour. The wrong answer goes through unnoticed.

With the new check, previous(c) answering b is caught twice when the loop is at c. The row of b is 0, whereas the row in front of c must be 1, and next(b) is a, not c. For a correct tree, previous(c) is a, its row is 1, its parent is the same null handle, and next(a) leads back to c. I want all three comparisons, because the row alone could match a node under some other parent, and the step back shows that the two directions agree with each other.

The ends need their own rule. A node must have a previous sibling exactly when its row is above 0, and a next sibling exactly when its row plus 1 is below the number of siblings. That number comes from childCount() for a node with a parent and from topNodeCount() for a top node, so the same code serves both levels. A single top node has row 0 and a sibling count of 1, so both neighbours must be null. The detailed comparisons run only when there is a neighbour; otherwise a missing one would produce several failures instead of the one that matters.

I considered having the random run compare the text from shapeOf(), but that run has no expected shape to compare with. Extending expectConsistent() is the better place, because every test that already calls it gains the sibling check, and the rule needs nothing beyond the tree itself. The comment at the head of the file lists what the helper covers, so siblings have to join that list.

The top level deserves a test of its own, because its nodes are siblings without sharing a parent node, and the random run asserts no particular order for them. The new test starts with a, b, c, swaps a forward to get "b a c", moves c to row 0 to get "c b a", and removes b to get "c a". It runs the consistency check after each of these edits, and it also states the previous sibling directly at the points where a stale answer is most likely. After the removal, previous(a) must be c, which shows that the gap closes.

Failures also have to be readable. DesignNode has no text form of its own in its header, so a failed comparison of two handles probably prints as raw bytes, which tells nobody which node is wrong. A SCOPED_TRACE with the key at the top of the loop body gives the name for every check in it. A node without a key shows an empty name there, but the line of the failure itself still points to the right check.

In the random run, the full check happens on every hundredth step, and today a failure does not say on which one. If the tree breaks by step 700, the checks at 800 and later can fail as well and bury the first report. The step therefore goes into the trace, and the test returns as soon as a failure is recorded. Since the seed is fixed, knowing the step is enough to narrow the search to the hundred edits before it. For a consistent tree nothing else changes: the same edits run, the check after the loop still covers the last steps, and the count is still compared with 50.

@@ -1,7 +1,7 @@
 /*
  * Checks the design tree by editing small trees and comparing the result as one line of text.
- * shapeOf() writes that line, and expectConsistent() cross-checks parents, positions, keys and
- * roots, which the line alone would not prove. Most tests start from the same seven-node tree,
+ * shapeOf() writes that line, and expectConsistent() cross-checks parents, positions, siblings, keys
+ * and roots, which the line alone would not prove. Most tests start from the same seven-node tree,
  * which build() can set up again after a clear(). A recording observer checks which notifications
  * are sent and in which order, and a long seeded series of random edits ends the tests.
  */
@@ -37,11 +37,30 @@
     // A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_EQ(all.size(), tree.count());
     for (DesignNode n : all) {
+        // Names the node in every failure below, as a handle alone does not tell which one it is.
+        SCOPED_TRACE("node " + tree.key(n).toStdString());
         const DesignNode p = tree.parent(n);
         const int row = tree.indexInParent(n);
         // A node without a parent is looked up among the top nodes, so the same row check covers
         // both levels.
         EXPECT_EQ(p ? tree.child(p, row) : tree.topNode(row), n);
+        // The neighbours stand one row before and one row behind under the same parent, and the
+        // step back leads to the node again. Only the first and the last sibling lack one.
+        const int siblings = p ? tree.childCount(p) : tree.topNodeCount();
+        const DesignNode before = tree.previous(n);
+        const DesignNode after = tree.next(n);
+        EXPECT_EQ(bool(before), row > 0);
+        EXPECT_EQ(bool(after), row + 1 < siblings);
+        if (before) {
+            EXPECT_EQ(tree.indexInParent(before), row - 1);
+            EXPECT_EQ(tree.parent(before), p);
+            EXPECT_EQ(tree.next(before), n);
+        }
+        if (after) {
+            EXPECT_EQ(tree.indexInParent(after), row + 1);
+            EXPECT_EQ(tree.parent(after), p);
+            EXPECT_EQ(tree.previous(after), n);
+        }
         // Nodes without a key are left out, because an empty key finds nothing.
         if (!tree.key(n).isEmpty()) {
             EXPECT_EQ(tree.find(tree.key(n)), n);
@@ -289,6 +308,29 @@
     expectConsistent(tree);
 }
 
+// Top nodes have no parent, yet they are siblings of each other like the children of one node.
+TEST(Tree, TopNodesStaySiblingsThroughEdits) {
+    DesignTree tree;
+    const DesignNode a = add(tree, {}, TreeRelation::Child, "a");
+    const DesignNode b = add(tree, {}, TreeRelation::Child, "b");
+    const DesignNode c = add(tree, {}, TreeRelation::Child, "c");
+    EXPECT_TRUE(tree.swapWithNext(a));
+    EXPECT_EQ(shapeOf(tree), "b a c");
+    EXPECT_EQ(tree.previous(c), a);
+    expectConsistent(tree);
+
+    EXPECT_EQ(tree.moveTo(c, {}, 0), TreeError::None);
+    EXPECT_EQ(shapeOf(tree), "c b a");
+    EXPECT_FALSE(tree.previous(c));
+    expectConsistent(tree);
+
+    // Without the middle node the outer two become neighbours.
+    EXPECT_EQ(tree.remove(b), TreeError::None);
+    EXPECT_EQ(shapeOf(tree), "c a");
+    EXPECT_EQ(tree.previous(a), c);
+    expectConsistent(tree);
+}
+
 TEST_F(TreeFixture, MoveToAnyPosition) {
     // Without g_1 the root has two children, g_2 and f_4, so 0 to 2 are valid and 2 means the end.
     // That is why 3 is refused below.
@@ -439,7 +481,12 @@
         randomTreeEdit(tree, rng, nextKey);
         // The full check visits every node, so it runs on every hundredth step only; the last
         // steps are covered by the call after the loop.
-        if (step % 100 == 0) expectConsistent(tree);
+        if (step % 100 == 0) {
+            SCOPED_TRACE(::testing::Message() << "step " << step);
+            expectConsistent(tree);
+            // Later steps would mostly repeat the first mismatch and hide where it began.
+            if (HasFailure()) return;
+        }
     }
     expectConsistent(tree);
     // Guards against a run that proves little because the tree stayed nearly empty. Two of eight
